Cleaning the plug-in pool gives up too early when another program writes to a plug-in folder while that folder is being deleted. One late file keeps the folder in place, so the clean-up reports a failure, stops, and leaves the remaining matching folders untouched, although a moment later the deletion would probably succeed. The clean-up should make a small, limited number of further tries in that situation, using the existing wait before each one. Folders that cannot be deleted for another reason, such as missing permission, should still fail at once with the same message.

For each matching folder, cleanPluginFolders() calls the wait once and removeDirTree() once. If removeDirTree() returns false and the path still exists, it writes the failure line and returns false. Inside removeDirTree(), std::filesystem::remove_all fills an error_code that nobody reads. The result comes only from symlink_status, which says whether the entry is still there. That is a sound test of success, but it treats every kind of failure the same.

One kind of failure is different from the others. remove_all deletes what it finds in a folder and then removes the folder itself. If another process creates a file between those two steps, the last step fails because the folder is not empty. The plug-in folders belong to a program that may well be running and fetching plug-ins during the clean-up, so this race is realistic. A missing permission will most likely still be missing a moment later, whereas a late file can simply be deleted by the next pass.

Suppose the pool holds dovi_1 and trpt_2, and a file late.tmp appears in dovi_1 just before its final removal. Today removeDirTree() returns false, dovi_1 still exists, the failure line names it, and trpt_2 is never tried. With the new behaviour the first pass is classified as Refilled, the wait runs a second time, and the second pass deletes late.tmp together with dovi_1. The loop then goes on to trpt_2, and no line is reported for dovi_1. The visible difference is two waits for dovi_1 instead of one.

To tell the cases apart I need more than a bool, so one pass becomes a file-local function, removeOnce(), that returns Gone, Refilled or Stuck. Gone keeps today's rule: what is left decides, whatever the error says. If the entry is still there, the error_code separates the other two. I accept both directory_not_empty and file_exists, because POSIX allows rmdir to report either for a folder with contents. An entry that exists although remove_all reported no error has been created again after the deletion, so it also counts as Refilled. Everything else is Stuck.

The repetition belongs in cleanPluginFolders() and not in removeDirTree(). removeDirTree() is static and has no access to wait_, so repeats there would follow each other immediately and give the writing process little time to finish. The clean-up already has a wait that keeps the window responsive, and calling it before every attempt is the natural pause. removeDirTree() therefore stays a single pass with the same results, including false for an empty path and true for a folder that never existed. The alternative of retrying after any failure would be simpler, but it would add waits for a locked folder without much hope of a better outcome.

The number of attempts has to be limited, because a process that keeps writing could otherwise hold the clean-up forever. I choose three attempts in total. If dovi_1 is refilled during each of them, the wait runs three times, and then the existing failure line appears and the method returns false. If a child of dovi_1 cannot be deleted for lack of permission, the first pass is Stuck, the loop ends after one wait, and the same line follows as today. The additional QFileInfo::exists check before the line stays, so a dangling link left at that path is still not reported.

Two consequences for callers deserve attention. The wait callback can now run more than once for a folder, but only after a pass that left the folder refilled. If the callback throws before a repeated attempt, the exception still ends the clean-up, and the folder is then left partly deleted, as it already was after the failed pass. The command-line tool passes an empty wait, so its attempts follow each other without a pause. That helps less against a slow writer, but it still clears a single late file.

Existing expectations should hold, because a folder that disappears on the first pass still costs exactly one wait, and a permission failure is not repeated. The comment at the top of the file says that removeDirTree() is called for each match, which would no longer be true, so it has to describe the repeated attempts.

A new test can run a thread that keeps creating files in a matching folder, with a wait callback that stops and joins the thread on its second call. It should pin down that the clean-up returns true, that no line is reported and that the following folder is gone too. The test must not demand exactly two waits, since the first pass can win the race, so the callback's owner also has to join the thread afterwards. A separate case with a folder locked by permissions should expect one wait and the unchanged line.

@@ -1,9 +1,10 @@
 /*
  * Deletes the sub-folders of a plug-in pool whose names match fixed patterns. cleanPluginFolders()
  * resolves the pool and the data folder to canonical paths, requires the one inside the other,
- * then calls the wait and removeDirTree() for each match and stops at the first that stays. The
- * constructor turns a relative data folder into an empty one, and with that every clean-up is
- * refused.
+ * then calls the wait and removeOnce() for each match and stops at the first that stays. A folder
+ * that was written to while it was being deleted gets a few more attempts, each after its own
+ * wait. The constructor turns a relative data folder into an empty one, and with that every
+ * clean-up is refused.
  */
 #include "engine/PluginFolders.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// How many times the clean-up tries a folder that is refilled while it is being deleted.
+constexpr int kMaxAttempts = 3;
+
+// What one attempt to delete a folder came to.
+enum class Removal {
+    Gone,      // nothing is left, or there never was anything
+    Refilled,  // still there, because something was written meanwhile; worth another attempt
+    Stuck,     // still there for any other reason
+};
+
 // The canonical form of an existing folder; empty for anything else.
 QString canonicalFolder(const QString& folder) {
     const QFileInfo info(folder);
@@ -29,6 +40,25 @@
     // The added slash keeps out siblings: /a/bc starts with /a/b but not with /a/b/. The folder
     // itself does not count as inside, and the root already ends in a slash.
     return !folder.isEmpty() && path.startsWith(folder == "/" ? folder : folder + "/");
+}
+
+// Deletes a folder and everything in it in a single pass.
+Removal removeOnce(const QString& folder) {
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    std::error_code error;
+    // remove_all never follows a link: a link inside goes, what it points at stays.
+    std::filesystem::remove_all(path, error);
+    std::error_code gone;
+    // Success is judged by what is left, not by the error of remove_all. symlink_status looks at
+    // the entry itself, so a link still there counts even when its target is missing.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, gone))) {
+        return Removal::Gone;
+    }
+    // No error means that the entry was created again after its removal. A folder with new
+    // contents is reported as not empty or, as POSIX also allows, as existing.
+    const bool refilled = !error || error == std::errc::directory_not_empty ||
+                          error == std::errc::file_exists;
+    return refilled ? Removal::Refilled : Removal::Stuck;
 }
 
 }  // namespace
@@ -59,10 +89,15 @@
         QDir(pool).entryInfoList(nameFilters(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
         const QString path = pool + "/" + entry.fileName();
-        if (wait_) {
-            wait_();
+        Removal result = Removal::Refilled;
+        for (int attempt = 0; attempt < kMaxAttempts && result == Removal::Refilled; ++attempt) {
+            // The wait before a repeated attempt also gives the writer time to finish.
+            if (wait_) {
+                wait_();
+            }
+            result = removeOnce(path);
         }
-        if (!removeDirTree(path) && QFileInfo::exists(path)) {
+        if (result != Removal::Gone && QFileInfo::exists(path)) {
             report.line(QString::fromUtf8("删除云服务插件目录") + path + QString::fromUtf8("失败"));
             return false;
         }
@@ -74,14 +109,8 @@
     if (folder.isEmpty()) {
         return false;
     }
-    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
-    std::error_code error;
-    // remove_all never follows a link: a link inside goes, what it points at stays.
-    std::filesystem::remove_all(path, error);
-    std::error_code gone;
-    // Success is judged by what is left, not by the error of remove_all. symlink_status looks at
-    // the entry itself, so a link still there counts even when its target is missing.
-    return !std::filesystem::exists(std::filesystem::symlink_status(path, gone));
+    // A single pass: only the clean-up has a wait to put between repeated attempts.
+    return removeOnce(folder) == Removal::Gone;
 }
 
 }  // namespace pellora::detect
